The virtual DualSense states the same facts about its reports in several places that have to agree. The lengths in the report descriptor are hand-computed bytes that repeat the report sizes. The gyroscope and accelerometer scales appear once in the calibration report and again where motion is converted. If one copy changes alone, the code still builds, but the pad announces a wrong length or reports motion at the wrong speed. Each of these lengths and scales should be stated once, with contradictions caught at build time. The bytes the pad sends today must stay the same.

The pad describes itself to the driver twice over, and both descriptions rest on numbers that are copied by hand. The descriptor gives report counts as bare bytes: 0x34 for the tail of the input report, 0x3E for the output report, and 0x28, 0x13 and 0x3F for the three feature reports. The calibration report gives the sensor scales as 16384, 1024 and 8192, while `acceleration` and `rotation` convert with their own 8192.0 and 16.0.

The lengths already exist as named constants. `calibration_size` is 41, `pairing_size` is 20 and `firmware_size` is 64, and the header declares `input_report_size` as 64 and `output_report_size` as 63. The descriptor counts a report without its number, so every full-report count is the size minus one: 40, 19, 63 and 62. The literals are right today, but nothing in the code connects them to the constants.

The sensor scales carry more risk, because a mismatch produces no failure at all. The calibration report tells the driver what a raw value means, and `rotation` decides which raw value goes out. If `rotation` alone moved from 16 to 8 steps per degree, everything would still compile and the pad would still bind. Every turn would then read at half its speed.

With the present lines, a rotation of 1 radian per second around x is multiplied by 16 * 180 / pi, about 916.7, and rounds to 917. At 1/16 degree per second per step that is about 57.3 degrees per second, which is correct. With the new lines `per_radian` is `dualsense::gyro_per_degree * 180.0 / std::numbers::pi`. With `gyro_per_degree` at 16 it has the same value, so the result is again 917.

The difference shows when someone changes the scale. Today, setting the factor in `rotation` to 8 sends 458 for that same turn, while the calibration report still pairs 16384 with 1024 degrees per second. The driver would then see about 28.6 degrees per second. With one constant, setting `gyro_per_degree` to 8 also makes the calibration reading 8192 at 1024 degrees per second, so 458 still means about 57.3.

For that to work, the calibration values have to be derived and not just given names. The present 16384 is what a gyroscope reads at 1024 degrees per second with 16 steps per degree, so I compute it as `gyro_reference_speed * gyro_per_degree`. The accelerometer reading is the one at 1 g, which is `accel_per_g` itself. The speed stays a constant of its own, because it is a choice of reference point and not a scale.

The derived gyroscope reading has a limit that the literals hide. It must fit a signed 16-bit field, and 32 steps per degree would give 32768, one more than the field holds. A `static_assert` on both readings turns that into a build error, where otherwise the value would wrap to a negative number in the report. A second one checks that the 17 fields, two bytes each after the report number, fit in `calibration_size`.

I move the calibration bytes into `calibration_report`, beside the other file-local helpers, so that the case in `feature_report` only returns its result. The field order has to stay exactly as it is: three biases, then the positive and negative gyroscope readings axis by axis, the speed twice, and then the accelerometer pairs. The fields take bytes 1 to 34, and the last six of the 41 bytes stay zero because the vector is value-initialised.

For the descriptor I considered a small helper that turns a size into a count byte, but the language already does what it would do. The table is a braced list of `std::uint8_t`, so a constant expression such as `output_report_size - 1` is accepted when it fits a byte and rejected as narrowing when it does not. Writing the subtraction in place keeps the table readable as a table, and a report that grows too long for the one-byte count item fails to compile.

The input report needs one more constant, because its tail does not begin right after the report number. The number takes 1 byte, the sticks and triggers take 6, the sequence byte takes 1 and the buttons take 4, so the vendor bytes start at offset 12. I define `in_vendor` as `in_buttons + 4`, with `in_buttons` being 8. The tail is then `input_report_size - in_vendor`, which is 64 - 12 = 52, the same value as 0x34.

Beside it I assert that `in_vendor` is not past `in_gyro` and that `in_status` lies inside the report. These are the two ends where the hand-written offsets could disagree with the descriptor. I leave the offsets themselves as plain numbers, since they come from the pad's protocol and are easier to compare with it in that form. Chaining each one to the previous would also need entries for the reserved gaps.

On the output side, `out_minimum` is 48, which is the light bar's offset of 45 plus its three colour bytes. Writing it as `out_lightbar + 3` states where it comes from and keeps the value. I do not relax that minimum for shorter reports, because that would change what programs writing to the pad get, and this work must leave behaviour alone.

Nothing changes for callers. `feature_report` keeps its signature, and the platform code goes on passing metres per second squared to `acceleration` and radians per second to `rotation`. The arithmetic stays in double precision: an integer 8192 divided by 9.80665 equals 8192.0 divided by it, and the multiplications in `per_radian` keep their order, so rounding cannot shift by a step. The header's comment on raw sensor values also names 1/16 degree and 1/8192 g, and it remains true with these constants.

The existing test that compares the created device's descriptor with `report_descriptor()` cannot notice a wrong count, because both sides come from the same function. A useful test would pin literal values: counts of 52, 62, 40, 19 and 63 in the descriptor, and 16384, -16384, 1024, 8192 and -8192 at their places in report 0x05. Another could send 1 radian per second, expect 917, and scale it back using only the calibration bytes. That last check would cover the agreement the single constants are meant to guarantee.

@@ -24,9 +24,20 @@
 constexpr std::uint8_t calibration_id = 0x05;
 constexpr std::uint8_t pairing_id = 0x09;
 constexpr std::uint8_t firmware_id = 0x20;
+// Report lengths with the report number, as those in the header; the
+// descriptor counts the bytes after it.
 constexpr std::size_t calibration_size = 41;
 constexpr std::size_t pairing_size = 20;
 constexpr std::size_t firmware_size = 64;
+
+// The steps of the raw sensor values, which the calibration report tells the
+// driver and the motion calls convert to: 1/16 degree per second (a full
+// scale of 2048 degrees per second) and 1/8192 g (4 g).
+constexpr std::int32_t gyro_per_degree = 16;
+constexpr std::int32_t accel_per_g = 8192;
+// The speed, in degrees per second, at which the calibration report gives
+// the gyroscopes' readings.
+constexpr std::int32_t gyro_reference_speed = 1024;
 
 // Offsets in the input report (its number at 0).
 constexpr std::size_t in_sticks = 1;  // x, y, rx, ry, then the triggers z, rz
@@ -37,6 +48,11 @@
 constexpr std::size_t in_timestamp = 28;
 constexpr std::size_t in_points = 33;
 constexpr std::size_t in_status = 53;
+// The descriptor spells the report out up to the four bytes of buttons; the
+// rest, from here on, is one run of vendor bytes.
+constexpr std::size_t in_vendor = in_buttons + 4;
+static_assert(in_vendor <= in_gyro, "the sensors lie in the vendor bytes");
+static_assert(in_status < input_report_size, "the battery lies in the report");
 
 // Offsets in the output report (its number at 0) and the bits that say
 // which of its parts are set.
@@ -48,7 +64,7 @@
 constexpr std::size_t out_left_trigger = 22;
 constexpr std::size_t out_flags2 = 39;
 constexpr std::size_t out_lightbar = 45;
-constexpr std::size_t out_minimum = 48;
+constexpr std::size_t out_minimum = out_lightbar + 3;  // up to the light bar's last colour
 constexpr std::uint8_t flag0_rumble = 0x01;
 constexpr std::uint8_t flag0_right_trigger = 0x04;
 constexpr std::uint8_t flag0_left_trigger = 0x08;
@@ -78,6 +94,31 @@
   const int y = ((b & dpad_down) ? 1 : 0) - ((b & dpad_up) ? 1 : 0);
   static constexpr std::uint8_t table[3][3] = {{7, 0, 1}, {6, 8, 2}, {5, 4, 3}};  // [y + 1][x + 1]
   return table[y + 1][x + 1];
+}
+
+// The calibration the driver scales the sensors by: no bias, and for each
+// axis its readings both ways at a known input.
+uhid::bytes_t calibration_report() {
+  constexpr std::int32_t gyro_reading = gyro_reference_speed * gyro_per_degree;
+  constexpr std::int32_t accel_reading = accel_per_g;  // at 1 g
+  static_assert(gyro_reading <= 32767 && accel_reading <= 32767, "readings are signed 16-bit fields");
+  static constexpr std::int32_t fields[] {
+    0, 0, 0,                                     // pitch, yaw and roll bias
+    gyro_reading, -gyro_reading,                 // pitch
+    gyro_reading, -gyro_reading,                 // yaw
+    gyro_reading, -gyro_reading,                 // roll
+    gyro_reference_speed, gyro_reference_speed,  // the speed of those readings, each way
+    accel_reading, -accel_reading,               // x
+    accel_reading, -accel_reading,               // y
+    accel_reading, -accel_reading,               // z
+  };
+  static_assert(1 + 2 * std::size(fields) <= calibration_size, "the fields fit the report");
+  uhid::bytes_t r(calibration_size);
+  r[0] = calibration_id;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    put_le16(&r[1 + 2 * i], fields[i]);
+  }
+  return r;
 }
 
 } // namespace
@@ -126,23 +167,23 @@
     0x09, 0x21,        //   usage: sensors, touch points and battery
     0x26, 0xFF, 0x00,  //   logical maximum 255
     0x75, 0x08,        //   8 bits
-    0x95, 0x34,        //   52 of them
+    0x95, input_report_size - in_vendor,  // the rest of the report
     0x81, 0x02,        //   input
     0x85, output_id,   //   report 0x02, out
     0x09, 0x22,        //   usage: rumble, trigger effects, lights
-    0x95, 0x3E,        //   62 bytes
+    0x95, output_report_size - 1,  // bytes after the number
     0x91, 0x02,        //   output: data, variable, absolute
     0x85, calibration_id,  // report 0x05, feature
     0x09, 0x23,        //   usage: sensor calibration
-    0x95, 0x28,        //   40 bytes
+    0x95, calibration_size - 1,  // bytes after the number
     0xB1, 0x02,        //   feature
     0x85, pairing_id,  //   report 0x09, feature
     0x09, 0x24,        //   usage: pairing (the MAC address)
-    0x95, 0x13,        //   19 bytes
+    0x95, pairing_size - 1,  // bytes after the number
     0xB1, 0x02,        //   feature
     0x85, firmware_id, //   report 0x20, feature
     0x09, 0x25,        //   usage: firmware
-    0x95, 0x3F,        //   63 bytes
+    0x95, firmware_size - 1,  // bytes after the number
     0xB1, 0x02,        //   feature
     0xC0,              // end collection
   };
@@ -189,22 +230,8 @@
 
 std::optional<uhid::bytes_t> feature_report(std::uint8_t number, const mac_t &mac) {
   switch (number) {
-    case calibration_id: {
-      // Gyroscopes: no bias, 1/16 degree per second (a full scale of 2048
-      // degrees per second); accelerometers: no bias, 1/8192 g (4 g).
-      uhid::bytes_t r(calibration_size);
-      r[0] = calibration_id;
-      const std::int32_t gyro_plus = 16384, gyro_minus = -16384, speed = 1024;
-      const std::int32_t accel_plus = 8192, accel_minus = -8192;
-      const std::int32_t fields[] {0, 0, 0,  // pitch, yaw and roll bias
-                                   gyro_plus, gyro_minus, gyro_plus, gyro_minus, gyro_plus, gyro_minus,
-                                   speed, speed,
-                                   accel_plus, accel_minus, accel_plus, accel_minus, accel_plus, accel_minus};
-      for (std::size_t i = 0; i < std::size(fields); ++i) {
-        put_le16(&r[1 + 2 * i], fields[i]);
-      }
-      return r;
-    }
+    case calibration_id:
+      return calibration_report();
     case pairing_id: {
       uhid::bytes_t r(pairing_size);
       r[0] = pairing_id;
@@ -342,13 +369,13 @@
 } // namespace
 
 void dualsense_t::acceleration(float x, float y, float z) {
-  constexpr double per_ms2 = 8192.0 / 9.80665;
+  constexpr double per_ms2 = dualsense::accel_per_g / 9.80665;
   state_.accel = {raw(x * per_ms2), raw(y * per_ms2), raw(z * per_ms2)};
   send();
 }
 
 void dualsense_t::rotation(float x, float y, float z) {
-  constexpr double per_radian = 16.0 * 180.0 / std::numbers::pi;
+  constexpr double per_radian = dualsense::gyro_per_degree * 180.0 / std::numbers::pi;
   state_.gyro = {raw(x * per_radian), raw(y * per_radian), raw(z * per_radian)};
   send();
 }
